The falling block tests run every tick under the default tuning, so the block's spawn odds are only ever 15. If updateBlock ignored blockSpawnOdds and used a fixed 15, these tests would still pass. I want the tests to be able to run a tick under other spawn odds, and to check that the odds decide whether a roll hits, that they do not change when rolls happen, and that even odds of 1 never start a second block while one is alive. Existing cases should keep running under the defaults with their checks intact.

The tick helper is the place where this file runs the rule. It resets the random service, scripts the draws, calls updateBlock with a freshly built Tuning{}, and compares the number of draws taken with the number scripted. Its parameters are the field, the state and the draws, so a test that uses it has no way to ask for a different tuning.

That matters because updateBlock takes a Tuning as its third argument, and the field in it that belongs to the block is blockSpawnOdds, which defaults to 15. The untouched-block case relies on this number when its comment says that draw 3 misses because 3 % 15 is not 0. As long as each tick gets the default, a rule that reads tuning.blockSpawnOdds and a rule with a literal 15 in it behave identically. The argument could be dropped from the roll without any check noticing.

The smallest useful opening is a fourth parameter on tick, a const Tuning& that defaults to Tuning{}. Calls that pass two or three arguments still compile and still run under the same values, so the existing cases need no rewriting. The default argument creates a temporary that lives until the end of the full call expression, so binding a const reference to it is safe while tick runs.

I considered having the new tests call updateBlock directly with their own tuning. That would bypass the reset, the scripting and the draw count check, and the draw count is exactly what tells a hit from a miss most sharply: a hit goes on to draw a column, while a miss stops after one draw. Keeping everything inside tick means that each new case gets this check for free.

Setting one field of a Tuning takes three lines each time, and several tests need it. A small helper, withSpawnOdds, returns the default tuning with only the spawn odds replaced. It keeps the new tests short, and it also makes clear that no other value differs from the defaults, so a changed outcome can only come from the odds.

The first new case is a table of odds and draws. Take odds of 4 and draw 15. Today the helper can only run this under 15, where 15 % 15 is 0, so the roll hits and the rule asks for a second draw. A test that scripts a single 15 and expects a miss therefore fails both on the count, which is 2 against 1, and on the stage. With the tuning passed through, 15 % 4 is 3, the roll misses after one draw, blockStage stays 0 and the layer holds no live cells.

The table carries both outcomes for each of the odds 4, 7 and 40. Draw 15 misses under all three, which separates them from the default. Draws 4, 14 and 40 hit under their respective odds, and none of those three is a multiple of 15, so a literal 15 would get them wrong as well. Draw 39 under odds of 40 sits just below a hit and guards against a comparison that is off by one. On a hit, the second draw is 6, which puts the first column at 10 and five live cells on row 2.

A table in a loop has one weakness: a failing check points at the same line for every entry. I add a SCOPED_TRACE that prints the odds and the draw, so the failing entry can be read directly from the message. Each entry also gets its own PlayField and GameState, with blockTimer set to 0 so that the very next tick rolls. Nothing leaks from one entry to the next.

The second case is about timing. Rare spawns should come from more misses, not from a longer gap between rolls. Under odds of 40, I start from the process-start timer, let the first tick pass without a draw, and then play three missed rolls, each followed by twenty ticks without a draw. The fourth roll gets 40 and then 0, which hits and puts the block at column 4. Because tick checks the count on each call, a roll that came a tick early or late would fail at once.

The untouched-block course already ends with a miss on draw 3, which makes it a good place for a direct contrast. After that miss I let twenty quiet ticks pass under the defaults and then give the same draw 3 under odds of 3. Now 3 % 3 is 0, so the roll hits, and the column draw of 0 places the row on columns 4 to 8. The field and state have lived through a whole block by then, so this also shows that a new block can follow an old one. Cells that the first block vacated may still be Erase, since no render pass runs here, but liveCells counts only Live ones, so 5 is the right total.

The last case uses odds of 1, where every draw is a hit because any number modulo 1 is 0. This is the setting most likely to expose a roll that happens while a block is still alive. The case spawns a block with draw 7, which would miss under 15, and then follows it through its whole life. The only draws it allows are the five growth draws, so a roll during growth or falling would raise the count above what was scripted.

The schedule for that life is the same as for an untouched block: growth on every 21st tick after the spawn for the first five of them, and a clear check that ends the block on the tick numbered 588. The growth draw is 2 each time, which is offset 0, so all rows share column 20. The offsets do not influence when a row leaves the field, so the end tick stays put. On each tick I compare whether the stage is 0 with whether t has reached 588, which pins down the end exactly.

The next roll then comes on the tick numbered 608, as it does in the untouched course, where the roll follows runUntil(608). Under odds of 1 it must hit, so I script 7 and 0 and expect stage 1, column 4 and five live cells on the layer. This covers both halves of the rule: certain odds do not bring the next block early, and they do bring it at the first opportunity.

I stay away from odds of 0 or below. The hit test is probably a plain remainder, so 0 would divide by zero, and nothing I know of the rule promises a meaning for it. The comment at the top of the file should also say which tuning a tick runs under, because a reader who sees the draws alone could otherwise not tell why 15 hits in one case and misses in another.

@@ -4,7 +4,8 @@
  * stage 6, and the end of the block. Every tick also asserts how many draws it took, so a change
  * in when or how often the block draws fails the test even if the picture stays right. blockStage,
  * blockColumn and blockTimer in GameState carry the block from one tick to the next. Cells are
- * read from field.blockLayer, indexed [x][y].
+ * read from field.blockLayer, indexed [x][y]. A tick runs under the default Tuning, where
+ * blockSpawnOdds is 15, unless the test passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     return true;
 }
 
+// The default tuning with other spawn odds: a roll hits when its draw % odds is 0.
+Tuning withSpawnOdds(int odds) {
+    Tuning tuning;
+    tuning.blockSpawnOdds = odds;
+    return tuning;
+}
+
 // One phase run with exactly these draws; fails if it draws more or fewer.
-void tick(PlayField& field, GameState& state, std::vector<int> draws = {}) {
+void tick(PlayField& field, GameState& state, std::vector<int> draws = {},
+          const Tuning& tuning = Tuning{}) {
     // The draw counter is reset before scripting, so the count checked afterwards covers this call
     // alone.
     conio::resetRandForTests();
     conio::scriptRand(draws);
-    updateBlock(field, state, Tuning{});
+    updateBlock(field, state, tuning);
     EXPECT_EQ(conio::randDraws(), draws.size());
 }
 
@@ -50,6 +59,53 @@
     EXPECT_EQ(state.blockStage, 1);
     EXPECT_EQ(state.blockColumn, 4);
     EXPECT_TRUE(rowLive(field.blockLayer, 2, 4));
+}
+
+TEST(FallingBlock, SpawnRollUsesTheOddsOfTheTuning) {
+    struct Roll {
+        int odds;
+        int draw;
+        bool hits;
+    };
+    // Draw 15 hits under the default odds and misses under all of these. The draws that hit here
+    // would miss under the default.
+    const Roll rolls[] = {
+        {4, 15, false}, {4, 4, true},
+        {7, 15, false}, {7, 14, true},
+        {40, 15, false}, {40, 39, false}, {40, 40, true},
+    };
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(testing::Message() << "odds " << roll.odds << ", draw " << roll.draw);
+        PlayField field;
+        GameState state;
+        state.blockTimer = 0;
+        // Only a hit goes on to draw the column: 6 + 4 puts the row on 10..14.
+        std::vector<int> draws = {roll.draw};
+        if (roll.hits) draws.push_back(6);
+        tick(field, state, draws, withSpawnOdds(roll.odds));
+        EXPECT_EQ(state.blockStage, roll.hits ? 1 : 0);
+        EXPECT_EQ(liveCells(field.blockLayer), roll.hits ? 5 : 0);
+        if (roll.hits) {
+            EXPECT_EQ(state.blockColumn, 10);
+            EXPECT_TRUE(rowLive(field.blockLayer, 2, 10));
+        }
+    }
+}
+
+TEST(FallingBlock, SpawnOddsLeaveTheRollTimingAlone) {
+    const Tuning rare = withSpawnOdds(40);
+    PlayField field;
+    GameState state;  // the timer starts at 20 at process start
+    tick(field, state, {}, rare);
+    // Longer odds mean more misses, not a longer wait: still 20 ticks without a draw between rolls.
+    for (int roll = 0; roll < 3; ++roll) {
+        tick(field, state, {15}, rare);
+        EXPECT_EQ(state.blockStage, 0);
+        for (int i = 0; i < 20; ++i) tick(field, state, {}, rare);
+    }
+    tick(field, state, {40, 0}, rare);
+    EXPECT_EQ(state.blockStage, 1);
+    EXPECT_EQ(state.blockColumn, 4);
 }
 
 TEST(FallingBlock, CourseOfAnUntouchedBlock) {
@@ -117,6 +173,13 @@
     // The roll comes back 20 ticks after the block ended. Draw 3 misses, since 3 % 15 is not 0.
     tick(field, state, {3});  // A + 609: the next roll
     EXPECT_EQ(state.blockStage, 0);
+
+    // At the roll after that the same draw hits, because the odds are 3 now.
+    for (int i = 0; i < 20; ++i) tick(field, state);
+    tick(field, state, {3, 0}, withSpawnOdds(3));
+    EXPECT_EQ(state.blockStage, 1);
+    EXPECT_TRUE(rowLive(field.blockLayer, 2, 4));
+    EXPECT_EQ(liveCells(field.blockLayer), 5);
 }
 
 TEST(FallingBlock, ColumnFiftyIsCarriedButNotCounted) {
@@ -162,6 +225,34 @@
     for (int x = 47; x <= 50; ++x) EXPECT_EQ(field.blockLayer[x][2], Cell::Live);
     EXPECT_EQ(liveCells(field.blockLayer), 4);
     EXPECT_EQ(liveCells(field.weaponPickupLayer), 0);
+}
+
+TEST(FallingBlock, CertainSpawnWaitsForTheBlockToEnd) {
+    // Under odds of 1 every roll hits, whatever its draw.
+    const Tuning certain = withSpawnOdds(1);
+    PlayField field;
+    GameState state;
+    state.blockTimer = 0;
+    tick(field, state, {7, 16}, certain);  // 7 would miss under the default odds
+    EXPECT_EQ(state.blockStage, 1);
+    EXPECT_TRUE(rowLive(field.blockLayer, 2, 20));
+
+    // The same course as an untouched block under the default odds. The five growth draws are the
+    // only ones: no roll happens while the block lives. Draw 2 is offset 0.
+    for (int t = 0; t < 608; ++t) {
+        const bool grows = (t + 1) % 21 == 0 && (t + 1) / 21 <= 5;
+        if (grows) tick(field, state, {2}, certain);
+        else tick(field, state, {}, certain);
+        EXPECT_EQ(state.blockStage == 0, t >= 588) << "t = " << t;
+    }
+    EXPECT_EQ(liveCells(field.blockLayer), 0);
+
+    // The first roll after the end brings the next block.
+    tick(field, state, {7, 0}, certain);
+    EXPECT_EQ(state.blockStage, 1);
+    EXPECT_EQ(state.blockColumn, 4);
+    EXPECT_TRUE(rowLive(field.blockLayer, 2, 4));
+    EXPECT_EQ(liveCells(field.blockLayer), 5);
 }
 
 TEST(FallingBlock, StacksFallTogetherAndRow24Vanishes) {
